SegmentedControl should let a screen leave out a segment that does not apply at the moment, such as a payment method that is unavailable. Hiding a segment's button through segments() today leaves an empty slot with its dividers still drawn, and selectSegmentByUser still accepts that index. After the next layout, the segments still shown should share the full width equally, with dividers only between shown neighbours, and a user selection of a hidden segment should be refused. Segment indices, selection by code and controls with no hidden segment must behave as they do now.

The control hands out its segment buttons through segments(), and each of them is a View, so a screen can already call setHidden(true) on one. That is the natural way to say that an option does not apply right now. The rest of the control does not take the hint, though: layoutSubviews divides the frame by segments_.size() and places each button by its raw index, without ever looking at isHidden().

Take a control 300 points wide with three segments and hide the middle one. The present layout still computes a width of 100, so segment 0 covers 0 to 100, segment 2 starts at 200, and the 100 points between them are blank. Both dividers remain, at 99.5 and 199.5, and they frame the hole. The screen looks broken rather than like a row of two choices.

Selection has the same blind spot. selectSegmentByUser checks that the control is enabled and that the index is in range, then stores the index and sends ValueChanged. With the middle segment hidden, selectSegmentByUser(1) therefore returns true and announces a choice that nobody can see. A real touch probably never reaches a hidden button, but this method stands for a user's tap, so it should refuse what a user cannot tap.

The need is plausible in this program: one card form builds its control with three payment methods, and other screens turn their payment type directly into a segment index. This second habit matters for the design. Removing a segment from segments_ would shift the indices after it, and every such screen would need its own mapping. Hiding keeps the vector intact, so index 2 means the same segment whether or not segment 1 is shown.

I use the existing hidden flag on the button as the only record of which segments are shown. A separate list of hidden indices inside the control would need new members and could disagree with the buttons. The flag has one consequence: setHidden only stores a value and tells nobody, so the row closes up at the next layout pass rather than at once. The renderer and the test driver both run layoutIfNeeded, which calls layoutSubviews, so the drawn result is correct without an extra call from the screen.

In layoutSubviews I count the shown segments with a small file-local helper, countShown, and divide the frame's width by that count. A running variable, place, counts the shown segments already positioned, and it replaces the index in the horizontal position. For the 300-point example the width becomes 150, segment 0 sits at 0 and segment 2 at 150. When nothing is hidden, countShown equals segments_.size() and place equals i at every step, so the arithmetic gives exactly the same frames as now, including widths of 100 and dividers at 99.5 and 199.5.

Dividers need more care than the buttons. Divider i - 1 belongs to the left edge of segment i, and I keep that pairing. It must be hidden when segment i is hidden, and also when no shown segment comes before segment i, because the segment then starts at the control's edge. In the example, divider 0 is hidden and divider 1 moves to 149.5. If the first segment is hidden instead, divider 0 is hidden because place is still 0 at segment 1, and divider 1 again lands at 149.5. Setting the divider's hidden flag on every pass, in both directions, means that showing the segment again brings its divider back.

Two extremes remain. With one segment shown, it takes the whole width and no divider is shown. With all of them hidden, the count is 0, so the width falls back to 0 instead of dividing by zero, and the loop still runs in order to hide the dividers. That is why the early return for an empty segments_ goes away: an empty control simply has nothing to loop over, and the count covers that case too.

For selectSegmentByUser, the hidden check belongs after the range check, since it indexes segments_, and before the shortcut for the already selected segment. Placed there, a hidden segment is refused even if it happens to be the current selection. With the middle segment hidden, selectSegmentByUser(1) now returns false, leaves selected_ alone and sends nothing, while selectSegmentByUser(2) works as before.

Selection by code stays permissive. A screen may set the selection first and hide segments afterwards, or the other way round, and the result should not depend on that order. Hiding the selected segment therefore does not clear the selection, and a hidden index can still be set by code; in both cases no shown segment is filled. Moving the selection elsewhere is a decision for the screen, which knows what a sensible replacement is. The public description of selectSegmentByUser speaks only of a disabled control or an index out of range, so it probably deserves a word about hidden segments later.

A test should hide the middle of three segments in a 300-point control, run layoutIfNeeded, and check the two button frames, the hidden divider and the one at 149.5. It should also hide the first and then the last segment, since those exercise the two different reasons for hiding a divider. Next it should confirm that a user selection of the hidden index returns false without ValueChanged and that index 2 still reports 2. Finally, showing everything again must restore the widths of 100 and both dividers, and hiding every segment must lay out cleanly.

@@ -1,14 +1,31 @@
 /*
- * Lays out segments as buttons of equal width across the frame, with a one-point divider between
- * neighbours. create() wires each button's tap to selectSegmentByUser with its index. Selecting,
+ * Lays out the shown segments as buttons of equal width across the frame, with a one-point divider
+ * between neighbours. A screen leaves a segment out of the row by hiding its button, which it gets
+ * from segments(): the next layout shares the width among the segments still shown. Indices count
+ * every segment, hidden or not, so they never shift.
+ *
+ * create() wires each button's tap to selectSegmentByUser with its index. Selecting,
  * by tap or by code, stores the index and restyles every segment; only a tap that changes the
  * selection sends ValueChanged.
  */
 #include "platform/ui/SegmentedControl.h"
 
+#include <algorithm>
+
 #include "platform/ui/Button.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How many segments share the width: those whose button is not hidden.
+std::size_t countShown(const std::vector<std::shared_ptr<Button>>& segments) {
+    auto shown = std::count_if(segments.begin(), segments.end(),
+                               [](const std::shared_ptr<Button>& b) { return !b->isHidden(); });
+    return static_cast<std::size_t>(shown);
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(const std::vector<std::string>& items, Rect frame) {
     auto c = std::make_shared<SegmentedControl>(frame);
@@ -40,7 +57,8 @@
     b->setAdjustsTitleToFitWidth(true);
     segments_.push_back(b);
     addSubview(b);
-    // Dividers go only between segments, one fewer than segments, which layoutSubviews indexes by.
+    // One divider fewer than segments: divider i - 1 belongs to the left edge of segment i.
+    // layoutSubviews relies on that pairing and hides the dividers that hidden segments leave over.
     if (segments_.size() > 1) {
         auto d = std::make_shared<View>();
         d->setUserInteractionEnabled(false);
@@ -58,13 +76,16 @@
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-    // An index below 0 or at or past the count falls back to kNoSegment.
+    // An index below 0 or at or past the count falls back to kNoSegment. A hidden segment can be
+    // selected by code, so a screen may select and hide in either order.
     selected_ = index >= 0 && static_cast<std::size_t>(index) < segments_.size() ? index : kNoSegment;
     restyle();
 }
 
 bool SegmentedControl::selectSegmentByUser(int index) {
     if (!isEnabled() || index < 0 || static_cast<std::size_t>(index) >= segments_.size()) return false;
+    // A user cannot tap a hidden segment, not even the selected one.
+    if (segments_[static_cast<std::size_t>(index)]->isHidden()) return false;
     // Tapping the already selected segment succeeds but sends nothing.
     if (index == selected_) return true;
     setSelectedSegmentIndex(index);
@@ -96,14 +117,23 @@
 }
 
 void SegmentedControl::layoutSubviews() {
-    if (segments_.empty()) return;
-    // 300 points over 3 segments gives widths of 100 and dividers at 99.5 and 199.5, each centred
-    // on a boundary.
-    double w = frame().width / static_cast<double>(segments_.size());
+    // 300 points over 3 shown segments gives widths of 100 and dividers at 99.5 and 199.5, each
+    // centred on a boundary. With the middle segment hidden, the other two are 150 wide and the
+    // one divider left is at 149.5.
+    std::size_t shown = countShown(segments_);
+    // With none shown no segment is placed, but the loop still hides the dividers.
+    double w = shown > 0 ? frame().width / static_cast<double>(shown) : 0;
     double h = frame().height;
+    std::size_t place = 0;  // shown segments placed so far
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        segments_[i]->setFrame({w * static_cast<double>(i), 0, w, h});
-        if (i > 0) dividers_[i - 1]->setFrame({w * static_cast<double>(i) - 0.5, 0, 1, h});
+        bool hidden = segments_[i]->isHidden();
+        // The first shown segment starts at the control's edge and needs no divider.
+        if (i > 0) dividers_[i - 1]->setHidden(hidden || place == 0);
+        if (hidden) continue;
+        double x = w * static_cast<double>(place);
+        segments_[i]->setFrame({x, 0, w, h});
+        if (place > 0) dividers_[i - 1]->setFrame({x - 0.5, 0, 1, h});
+        ++place;
     }
 }
 
